The run tests cover too few of the ways a task can go wrong. TaskFailed and status codes outside TaskStatus are never sent through a run, a refused start is tried only on the first row, and no test covers an error that follows Cancel. The test whose name promises an event after the end never sends one. Please cover these cases: which rows start, what the user sees, and whether the result is -1 or 0. A run that hides a failure, or reports one that never happened, misleads the user, and these tests should catch it.

ItemizedProgressRun turns the status codes of its tasks into icons, a button label and an end result. What matters most to a user is what happens when a task goes wrong, and that is where the tests are thin. The closing loop, for example, sends only TaskCancelled, TaskSucceeded and TaskError. TaskStatus also has TaskFailed, and its header says that other values may arrive and are treated as a stop of the run. I want those codes to pass through a run as well.

The clearest gap is in the last test. Its name says that an event of another row or after the end only adds its line. Its closing checks look at the icon of row 1, at CurrentIndex being 0 and at the word "stray" in the log. CurrentIndex is 0 there, so the run is still on its first row and nothing has ended yet. The second half of the name is therefore not tested. The line "unknown row" is not looked for in the log either.

The expected value in the closing loop has a related weakness. It is written as `last == TaskError ? -1 : 0`, which is right for the three codes in the list. If I only added TaskFailed to that list, last would be -1 and the expression would expect an end result of 0. TaskStatusMeaning describes error as the flag that makes the run's result -1, and TaskFailed is an error just like TaskError. The new condition names both codes, so it expects -1 for TaskFailed, while TaskCancelled and TaskSucceeded still expect 0.

For a running task that ends badly without any click from the user, I choose a small table with the status, the expected icon and the expected result. One body can then cover TaskFailed, TaskNotFinished and the bare numbers -6 and 1. Separate tests would repeat the same setup four times and hide the one interesting difference: an error changes the icon and the result, while a code without a meaning of its own changes neither, yet still ends the run.

Two of those rows show the difference. With TaskFailed on row 0, the icon becomes RowIcon::Error, row 1 is never started, and the click on Close gives -1. With the bare number 1, row 1 is not started either and the details pane opens, but the icon stays RowIcon::Running and the result is 0. A positive number could easily be mistaken for a kind of success, so it is worth pinning that it stops the run.

The bare numbers check how the run reacts to a code, not only how the code is classified. MeaningOfTaskStatus can return the right flags while OnTaskEvent ignores one of them, for instance by starting the next task although endsRun is set. Checking starts on the second task, DetailsOpen and the end result covers that step. The status goes into SCOPED_TRACE, so a failure says which row of the table it belongs to.

An error after Cancel needs its own test. The cancel test ends with a result of 0 and the remark that a cancel is no failure, which holds for a task that reports TaskCancelled. A task may also break on its own after it has been asked to stop. That must not be excused by the user's click, so both error codes should give -1 there. This case also differs from a close request, because the user still has to click Close. I therefore check that EndResult is empty before that click.

For a task that refuses to start, the present test checks the error icon, that the later task is not started, the Close label and the final -1. It does not check that the refusing task was asked at all. ScriptedTask has a starts counter, which should count a refused call too, so expecting exactly 1 also rules out a silent second attempt. I also pin that row 1 stays pending and that there is no result before the click, because otherwise the dialog could close before anyone reads the error.

The first row is the easy place for a refusal, since the click itself starts it. Any later row starts from inside OnTaskEvent, after the previous task has reported. A refusal there probably goes through the same private StartTask, but a test should not depend on that. With three tasks where the second one refuses, row 0 shows Done, row 1 shows Error, the third task has zero starts and the result is -1.

For the event after the end, I let both rows of the last test succeed and then send TaskError for row 1. CurrentIndex is -1 after a normal end, so no valid row index matches it. The late event should leave the icon at Done and the index at -1, add the word "late" to the log, and leave the final result at 0. The same 0 also shows that the earlier stray errors left no mark on the result.

I keep some expectations out on purpose. I do not check the header after a bare number, after an error that follows Cancel, or after a refused start, because neither the header file nor the descriptions in it settle that wording. Guessing a text would tie the test to an assumption. Icons, starts, the Close label and EndResult follow from the declared meanings and are what a user depends on.

No program code has to change for this, and the existing checks stay as they are. The one comment that needs care is the one above the closing loop, which speaks of three possible last words; with TaskFailed included there are four, two of them failures. All new cases use the fixture, the fixed time kWhen and the calls that the tests already make, so they need no new helper or include.

@@ -157,6 +157,35 @@
   EXPECT_EQ(run.EndResult(), -1);
 }
 
+TEST(ItemizedProgressRun, AFailureOrAnUnknownStatusEndsTheRunToo) {
+  // TaskFailed is an error like TaskError. The other codes end the run as well, but they leave the
+  // row's icon alone and are no error, so the result stays 0.
+  struct Case {
+    int status;
+    RowIcon icon;
+    int result;
+  };
+  const Case cases[] = {
+      {TaskFailed, RowIcon::Error, -1},
+      {TaskNotFinished, RowIcon::Running, 0},
+      {-6, RowIcon::Running, 0},
+      {1, RowIcon::Running, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Fixture f(2);
+    ItemizedProgressRun run(f.pointers);
+    run.OnButton();
+    run.OnTaskEvent(0, c.status, "over", kWhen);
+    EXPECT_EQ(run.Icon(0), c.icon);
+    EXPECT_EQ(f.tasks[1].starts, 0);
+    EXPECT_TRUE(run.DetailsOpen());
+    EXPECT_EQ(run.ButtonLabel(), "Close");
+    run.OnButton();
+    EXPECT_EQ(run.EndResult(), c.result);
+  }
+}
+
 TEST(ItemizedProgressRun, ProgressLinesAreLoggedAndChangeNothingElse) {
   Fixture f(2);
   ItemizedProgressRun run(f.pointers);
@@ -191,10 +220,29 @@
   EXPECT_EQ(run.EndResult(), 0); // a cancel is no failure
 }
 
+TEST(ItemizedProgressRun, AnErrorAfterCancelStillFailsTheRun) {
+  for (int last : {static_cast<int>(TaskFailed), static_cast<int>(TaskError)}) {
+    SCOPED_TRACE(last);
+    Fixture f(2);
+    ItemizedProgressRun run(f.pointers);
+    run.OnButton();
+    run.OnButton(); // Cancel
+    run.OnTaskEvent(0, last, "broken", kWhen);
+    EXPECT_EQ(run.Icon(0), RowIcon::Error);
+    EXPECT_EQ(f.tasks[1].starts, 0);
+    EXPECT_EQ(run.ButtonLabel(), "Close");
+    // Unlike a close request, a cancel leaves the last click to the user.
+    EXPECT_FALSE(run.EndResult());
+    run.OnButton();
+    EXPECT_EQ(run.EndResult(), -1);
+  }
+}
+
 TEST(ItemizedProgressRun, ClosingDuringATaskEndsOnceItReportsWithoutAnotherClick) {
-  // The last word of a stopped task may be any of these three: it saw the stop, it had already
-  // finished, or it failed on its own.
-  for (int last : {static_cast<int>(TaskCancelled), static_cast<int>(TaskSucceeded), static_cast<int>(TaskError)}) {
+  // The last word of a stopped task may be any of these four: it saw the stop, it had already
+  // finished, or it failed on its own with one of the two error codes.
+  for (int last : {static_cast<int>(TaskCancelled), static_cast<int>(TaskSucceeded), static_cast<int>(TaskFailed),
+                   static_cast<int>(TaskError)}) {
     SCOPED_TRACE(last);
     Fixture f(3);
     ItemizedProgressRun run(f.pointers);
@@ -208,7 +256,7 @@
     run.OnTaskEvent(0, last, "end", kWhen);
     EXPECT_EQ(f.tasks[1].starts, 0);
     // An error still gives -1 although the user was closing; a cancel or a late success gives 0.
-    EXPECT_EQ(run.EndResult(), last == TaskError ? -1 : 0);
+    EXPECT_EQ(run.EndResult(), last == TaskFailed || last == TaskError ? -1 : 0);
   }
 }
 
@@ -236,6 +284,27 @@
   ItemizedProgressRun run(f.pointers);
   run.OnButton();
   EXPECT_EQ(run.Icon(0), RowIcon::Error);
+  EXPECT_EQ(refusing.starts, 1); // asked once, and not again after it refused
+  EXPECT_EQ(later.starts, 0);
+  EXPECT_EQ(run.Icon(1), RowIcon::Pending);
+  // The error stays on show until the click on Close.
+  EXPECT_FALSE(run.EndResult());
+  EXPECT_EQ(run.ButtonLabel(), "Close");
+  run.OnButton();
+  EXPECT_EQ(run.EndResult(), -1);
+}
+
+TEST(ItemizedProgressRun, ALaterTaskThatCannotStartEndsTheRunAsWell) {
+  // Here the refused start follows from the event of the row before, not from a click.
+  Fixture f(0);
+  ScriptedTask first, refusing(false), later;
+  f.pointers = {&first, &refusing, &later};
+  ItemizedProgressRun run(f.pointers);
+  run.OnButton();
+  run.OnTaskEvent(0, TaskSucceeded, "ok", kWhen);
+  EXPECT_EQ(run.Icon(0), RowIcon::Done);
+  EXPECT_EQ(run.Icon(1), RowIcon::Error);
+  EXPECT_EQ(refusing.starts, 1);
   EXPECT_EQ(later.starts, 0);
   EXPECT_EQ(run.ButtonLabel(), "Close");
   run.OnButton();
@@ -253,4 +322,15 @@
   EXPECT_EQ(run.Icon(1), RowIcon::Pending);
   EXPECT_EQ(run.CurrentIndex(), 0);
   EXPECT_NE(run.Log().Find("stray"), wxNOT_FOUND);
-}
+  EXPECT_NE(run.Log().Find("unknown row"), wxNOT_FOUND);
+
+  // Both rows succeed, so an error that arrives after that must not turn the result into -1.
+  run.OnTaskEvent(0, TaskSucceeded, "ok", kWhen);
+  run.OnTaskEvent(1, TaskSucceeded, "ok", kWhen);
+  run.OnTaskEvent(1, TaskError, "late", kWhen);
+  EXPECT_EQ(run.Icon(1), RowIcon::Done);
+  EXPECT_EQ(run.CurrentIndex(), -1);
+  EXPECT_NE(run.Log().Find("late"), wxNOT_FOUND);
+  run.OnButton();
+  EXPECT_EQ(run.EndResult(), 0);
+}
